Setting the application's own watermark (status 16) can save the user's current two-plane print and order choices as part of it. This happens when the record's version does not carry those words, or when they do not apply. A later version 3 get then reports values that the application never set. They should be saved as 0 unless the record sets them, and should read as 0 when the stored watermark lacks them. A version 3 get of a text or image watermark should also fail with the internal error, leaving the record untouched, when the edit kinds cannot be had, instead of returning zeros as success.

The set builds the application's watermark on a pushed copy of the settings and saves that copy as stored watermark 256. A pushed copy starts out with whatever the user has currently chosen. The present code empties the two text items straight after the push, precisely so that an earlier text or path cannot reach the save. It does nothing comparable for the two numbers that only newer records carry, kItemWmTwoPlane and kItemWmOrder.

Those two items are written near the end of the set, inside a condition that requires v to be at least 3 and the kind to be text or image. Even there, two-plane print is written only when TwoPlaneApplies agrees, and order only when the order flag is set. Whenever one of these conditions is false, the item keeps the value from the current settings, and StampSaveByIndex runs on the copy with that value in it.

Take a user whose current settings have two-plane print 1 and order 1, and an application that sets a text watermark with a version 1 record. Today the last block is skipped because v is 1, so the copy still holds 1 and 1 when it is saved. A later version 3 get, where both choices are offered, then probably returns 1 and 1 for words the application never supplied. With the new lines both items are 0 before anything else is written, so the save holds 0 and 0, and the same get returns 0 for both.

The get has the same weakness in a milder form. It pushes a copy, empties the texts and loads the stored watermark over it. If the stored section has no key for two-plane print or order, the load probably leaves the current value in place, and the get would report the user's choice as the application's. Starting the get from the same cleaned copy makes a missing key read as 0, just as a missing text already reads as empty.

I want the set and the get to start in exactly the same way, so I put the push and the clearing into one small helper, PushDefinition, and both call it. The alternative is an else branch beside each conditional write in the set. That would cover the set but not the get, and the next conditional item could easily be forgotten again. Clearing first and then writing what applies is also the pattern the texts already follow, so the later write block keeps its conditions and only needs a comment.

Zero is the right neutral value for both items. The get already uses 0 for these words when two-plane print does not apply or the order is not offered, because the record is zeroed before the fields are filled. I deliberately limit the clearing to these two numbers. Other watermark items may not accept 0 as a valid value, and resetting them blindly could save a definition that the model rejects. ClearNumber checks with ItemFind that the item exists, in the same way as ClearText.

The second problem is in how the get fills these same words. It asks for EditKinds late, after most of the record is written, and when the answer is negative it skips both words. The call still returns the record size. With a stored two-plane value of 1 and a stored order of 1, a failed allocation gives the caller 0 and 0 with a success result. An application that reads the record, changes one field and sets it again would then switch both choices off without knowing it.

I therefore ask for the edit kinds right after the stored kind is known and before the memset. If the answer is negative, the get pops the copy, records ZELM_ERR_INTERNAL and returns -1, so the caller's record is untouched. For the same input the caller now sees -1 instead of a size with two false zeros. The question is asked only for version 3 with kind text or image, so other kinds and older records cannot fail this way. The pop has to come before the return, otherwise the loaded watermark would stay in the current settings.

There is one limit on saved data. A watermark 256 that was already saved with the user's values keeps them until the application sets it again, because nothing in the stored section tells an inherited 1 from a deliberate one. The format of the section does not change, and a version 3 set that supplies applicable words still stores them as given, because those writes run after the clearing.

A test should put 1 into both items of the current settings, set a version 1 text watermark, and check that a version 3 get returns 0 for both words while the current settings still hold 1. A second case should set a version 3 record with applicable words of 1 and read 1 back. A third should remove the two keys from the stored section and expect 0. If the tests can make MemAlloc fail, the get should return -1 and leave every byte of the record as it was.

@@ -115,6 +115,22 @@
 void ClearText(SettingsContext* c, WORD item) {
   if (ItemRecord* record = ItemFind(c, item)) ItemSetString(c, record, u"");
 }
+// The same for an item that holds a number, which becomes 0.
+void ClearNumber(SettingsContext* c, WORD item) {
+  if (ItemFind(c, item)) Set(c, item, 0);
+}
+
+// Starts a definition of the application's watermark on a pushed copy of the settings. The copy
+// begins with the current settings, so the texts are emptied and two-plane print and order become
+// 0. What neither the record nor the stored section gives then reads as empty or 0, not as the
+// user's own choice. The caller pops the copy.
+void PushDefinition(SettingsContext* c) {
+  DevmodeHistoryPush(c);
+  ClearText(c, kItemWmChar);
+  ClearText(c, kItemWmImage);
+  ClearNumber(c, kItemWmTwoPlane);
+  ClearNumber(c, kItemWmOrder);
+}
 
 // The item's text into a field of width bytes, always terminated.
 void PutText(SettingsContext* c, WORD item, void* r, size_t offset, size_t width) {
@@ -219,7 +235,8 @@
 }
 
 // Status 16 set: every check before the first write, the writes on a pushed
-// copy, saved as stored watermark 256, the copy dropped.
+// copy, saved as stored watermark 256, the copy dropped. Two-plane print and
+// order are saved as 0 unless the record sets them.
 int DrvSetStatusWatermarkKind(SettingsContext* c, int, void* r, BYTE*, int) {
   if (!r) return -1;
   // Word 0 gives the version, clamped to 1 to 3, and every later check uses this working version.
@@ -318,11 +335,10 @@
     if (order && !ZeroOne(At(r, kOrder))) return -1;
   }
 
-  // All checks are done before this point. From here on, writes go to a pushed copy, and the texts
-  // are cleared first so a previous watermark's text or path cannot reach the save.
-  DevmodeHistoryPush(c);
-  ClearText(c, kItemWmChar);
-  ClearText(c, kItemWmImage);
+  // All checks are done before this point. From here on, writes go to a pushed copy, which starts
+  // without the texts, two-plane print and order of the current settings, so that none of them
+  // can reach the save.
+  PushDefinition(c);
   int ok = 1;
   Set(c, kItemWmKind, k);
   if (textKind) Set(c, kItemWmUnit, 0);
@@ -375,6 +391,7 @@
     Set(c, kItemWmSecretPattern, At(r, kSecret));
   }
   if (v >= 3 && (k == kKindText || k == kKindImage)) {
+    // A word that does not apply is not written, and its item is saved as the 0 it was cleared to.
     if (TwoPlaneApplies(k, editKinds)) Set(c, kItemWmTwoPlane, At(r, kTwoPlane));
     if (order) Set(c, kItemWmOrder, At(r, kOrder));
   }
@@ -400,11 +417,9 @@
     Fail(c, ZELM_ERR_NO_WATERMARK);
     return -1;
   }
-  // The stored watermark 256 is loaded into a pushed copy. The texts are cleared first so a stored
-  // definition without texts reads back empty.
-  DevmodeHistoryPush(c);
-  ClearText(c, kItemWmChar);
-  ClearText(c, kItemWmImage);
+  // The stored watermark 256 is loaded into a pushed copy. The copy starts cleared, so a stored
+  // definition without texts reads back empty, and one without two-plane print or order reads 0.
+  PushDefinition(c);
   StampLoadByIndex(c, kAppWatermark);
   const LONG k = Get(c, kItemWmKind);
   // The copy is popped before failing, because a secret watermark cannot be described in a
@@ -412,6 +427,16 @@
   if (k == kKindSecret && v < 2) {
     DevmodeHistoryPop(c, 1);
     Fail(c, ZELM_ERR_VERSION);
+    return -1;
+  }
+  // Only version 3 with kind 1 or 2 carries two-plane print and order. Without the edit kinds it
+  // is unknown whether two-plane print applies, so the get fails as the set does, before anything
+  // is written to the record.
+  const int hasV3Words = v >= 3 && (k == kKindText || k == kKindImage);
+  const int editKinds = hasV3Words ? EditKinds(c) : 0;
+  if (editKinds < 0) {
+    DevmodeHistoryPop(c, 1);
+    Fail(c, ZELM_ERR_INTERNAL);
     return -1;
   }
   // Zeroes everything after word 0, so the caller's version word stays and fields the kind does
@@ -457,14 +482,10 @@
       Put(r, kSecret, Get(c, kItemWmSecretPattern));
     }
   }
-  // When the edit-kind list cannot be allocated, two-plane print and order stay 0 and no error is
-  // set.
-  if (v >= 3 && (k == kKindText || k == kKindImage)) {
-    const int editKinds = EditKinds(c);
-    if (editKinds >= 0) {
-      if (TwoPlaneApplies(static_cast<int>(k), editKinds)) Put(r, kTwoPlane, Get(c, kItemWmTwoPlane));
-      if (OrderOffered(c)) Put(r, kOrder, Get(c, kItemWmOrder));
-    }
+  // Two-plane print stays 0 when it does not apply to the kind, and order when it is not offered.
+  if (hasV3Words) {
+    if (TwoPlaneApplies(static_cast<int>(k), editKinds)) Put(r, kTwoPlane, Get(c, kItemWmTwoPlane));
+    if (OrderOffered(c)) Put(r, kOrder, Get(c, kItemWmOrder));
   }
   DevmodeHistoryPop(c, 1);
   return size;
